When the first line of an observed light curve is an observation whose time or phase cannot be read, such as "nan 12.5", "0.1x 12.5" or ",12.5", ReadObserved takes it for a header. The observation disappears without a message, and the fit runs on one point fewer than the user supplied. Such a line should be refused as it would be further down, with the line number and the offending field. A first line that names its columns, or that starts with a word, such as "phase mag" or "Star 12", must still be accepted as a header.

ReadObserved decides that the first line with content is a header by one test only: Number fails on fields[0]. That test cannot distinguish a word such as "phase" from a number that is damaged. Number rejects a field with trailing characters, a value out of range, "inf", "nan" and an empty field, and for the header test all of these look the same as a column name.

Take the text "nan 12.5" followed by "0.2 12.6". Today the first line sets curve.header to true and is skipped, so the call succeeds with one observation, at phase 0.2. If the two lines are swapped, the loop over the first two columns refuses "nan" and says that it is not a number in column 1. Whether the user hears about a damaged observation therefore depends on its being the first one. The text ",12.5" followed by "0.2,12.6" behaves in the same way, because the empty first field also fails in Number.

The loss can go further than one point. ObservedSettings documents that a third column is read as errors under a header only when the header names it so. A damaged first observation that passes for a header names nothing, so the errors of the remaining lines would probably be ignored as well. Both the compare command and the fit inputs code test the result of ReadObserved, so a false return with a message is the right way to tell the user.

The simplest stricter rule would be that a header may not have a number in its second column. I decide against it because a title line such as "Star 12" is skipped today, and that rule would start refusing it. Requiring the header to contain one of the known column words is worse still, since a header with unfamiliar names would stop working. Instead I look for positive evidence that the line is an observation: the second field was meant as a number, and the first field was too, or is empty.

"Meant as a number" needs a looser test than Number. After any signs and at most one decimal point, the field must start with a digit, or, after the signs, it must be exactly "inf", "infinity" or "nan" in any case. This covers "0.1x", "1e400", "++1" and "-NaN". I compare the non-finite words as a whole, so that a title starting with "Info" or "Infrared" does not match. Lower already exists for the case folding, so the new helpers belong right after it.

No new error message is necessary. When the header branch declines the line, it falls through to the same checks as any other observation, and the column loop reports it. With the new condition, "nan 12.5" on line 1 gives "line 1: 'nan' in column 1 is not a number", and ",12.5" gives the same message with an empty pair of quotes. The comment above the condition has to explain the new exception, and the overview at the top of the file should mention it too.

Requiring evidence in both columns keeps the ordinary headers. "phase mag" has no digit at the start of either field, and ",mag" has an empty first field but a word in the second, so both remain headers. "2MASS J1234" starts with a digit, but its second field does not, so it is still skipped as well. One deliberate change is that a first line holding a date and a clock time, such as "2024-01-05 21:30", is now refused, because it cannot be told apart from an observation whose two columns are both unreadable. A header such as ",0", with no name over the first column, is refused for a similar reason, and I accept that, since it names no column.

A test should pin down both sides. The texts starting with "nan 12.5", "0.1x 12.5", "1e400 12.5" and ",12.5", each followed by a good observation, should return false with an error that starts with "line 1: ". The same good observation after "phase mag", "Star 12" or "2MASS J1234" should still be read, with curve.header true and exactly one entry in curve.phase.

@@ -2,7 +2,8 @@
  * Reads an observed light curve from text, one line at a time, and validates and phases each
  * observation. ReadObserved cuts the text into lines, skips blank and '#' lines and rejects
  * control characters. The first line with content may be a header, and that line also fixes, once
- * for the whole text, whether a third column holds errors and whether values are magnitudes. Each
+ * for the whole text, whether a third column holds errors and whether values are magnitudes; a
+ * first line that reads as a spoilt observation is refused, not taken for a header. Each
  * line is split into fields by Fields, and its leading fields are parsed by Number. AddObservation
  * then bounds the time or phase, the value and the error, folds the first column into [0, 1) and
  * appends to the curve's parallel vectors, whose line entry ReadObserved then overwrites with the
@@ -73,6 +74,25 @@
     std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a field was meant as a number, though Number may refuse it: after any signs and at most
+// one decimal point it starts with a digit, as "0.1x" and "1e400" do, or after the signs it is
+// "inf", "infinity" or "nan" in any case. The words must match as a whole, so "info" does not.
+bool MeantAsNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::string word = Lower(text);
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Whether a line whose first field is not a number is still an observation and not a header. Both
+// columns must say so: "Star 12" and "2MASS J1234" are titles, ",mag" names a column, but
+// "nan 12.5" and ",12.5" are observations without a usable time or phase.
+bool IsSpoiltObservation(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return false;
+    return (fields[0].empty() || MeantAsNumber(fields[0])) && MeantAsNumber(fields[1]);
 }
 
 // Matches anywhere in the word, so "hjd" and "bjd_tdb" match "jd", and "magnitude" matches "mag".
@@ -180,9 +200,11 @@
         const std::vector<std::string_view> fields = Fields(line);
         double first = 0, second = 0;
         // Only the first line with content can be a header; once a line starts with a number, a
-        // later word in column 1 is an error.
-        if (firstContent && !fields.empty() && !Number(fields[0], first)) {
-            // A header: the first line with text where the first number would be.
+        // later word in column 1 is an error. A first observation with an unreadable number is no
+        // header either: skipping it would lose the observation without a word.
+        if (firstContent && !fields.empty() && !Number(fields[0], first) &&
+            !IsSpoiltObservation(fields)) {
+            // A header: the first line with a name or title where the first number would be.
             firstContent = false;
             curve.header = true;
             const std::string x = Lower(fields[0]);
@@ -215,6 +237,7 @@
                     " and then a magnitude or flux";
             return false;
         }
+        // A spoilt observation on the first line is refused here, like one on any later line.
         for (int column = 0; column < 2; ++column)
             if (!Number(fields[column], column == 0 ? first : second)) {
                 error = where + Quoted(fields[column]) + " in column " +
